The data page tests spell out the satellite table for only four of the eight moons: rows 21, 22, 23 and 25 are compared with nothing, although the test is called EveryRowOfThePage. A wrong, swapped or missing moon there would go unnoticed. Please have the tests cover the whole table, heading to closing blank row, against the moons' own catalogue, including at each zoom level, after leftovers on the screen, and when the page is opened and closed with a key. The program itself should not change, and every existing check should stay.

EveryRowOfThePage holds a list of row numbers and literal texts and compares each listed row with the screen. In the satellite table that list goes from row 20, Enceladus, straight to row 24, Titan, and then to row 26, Iapetus. Rows 21, 22, 23 and 25 are absent, and the loop over the list can only compare what the list contains. The name of the test therefore promises more than the test does.

The consequence is easy to see with an example. Suppose row 25 came out blank, or rows 22 and 23 changed places. Under the present lines neither row is compared with anything, so the loop passes as long as rows 19, 20, 24 and 26 are right. With the whole table compared, a blank row 25 differs from the text expected for moon 7 of the catalogue, and the failure message names row 25.

The obvious way to close the gap is to type four more literals into the list. I prefer to derive the expected rows from the catalogue, because ProgramState already holds a SatelliteRecord for each moon, with its name, magnitude, orbital radius and period. The page receives that same state, so it probably reads those fields. Typed figures would be a second copy of the catalogue's data, whereas the question for this page is whether it shows the catalogue faithfully.

The four literal rows still matter, and I keep them. They fix the layout independently of any helper: the name starts in column 5, the magnitude ends in column 25, the radius ends in column 40 and the period ends in column 56. A helper that builds a row from a record has to agree with those literals, because both are compared with the same screen rows. If the layout in the helper were wrong, the rows for Mimas, Enceladus, Titan and Iapetus would expose it.

For building a row I use platform::FormatPicture, which is declared in picture.h and is documented as the formatting for the screen's text lines. A record with the name Mimas, magnitude 13.0, radius 185600 and period 0.94 gives the text of the literal for row 19, and Padded then fills it to 80 columns. The standard printf functions would also do, but their rounding of a value halfway between two last digits could differ from the picture's rounding. That would make the test fail over something that has nothing to do with the table.

Using the program's own formatter as the yardstick has one weakness: a fault in the formatter would appear on both sides of the comparison and cancel out. I therefore also want a test that reads the digits back from the cells with NumberAt and compares them with the record's numbers. NumberAt takes eight columns and lets strtod stop at the first character that is not part of a number, so starting at columns 22, 34 and 52 reads each field without its unit. The letter d of days does not count as an exponent for strtod, so the period is read cleanly.

The tolerances in that test follow from what each field shows. The magnitude has one decimal, the radius has none and the period has two, so the shown value can differ from the stored one by at most 0.05, 0.5 and 0.005 respectively. I allow slightly more than each half unit, so that floating-point noise exactly at the limit does not matter. A value shown one whole unit off in the last digit is then still caught in nearly every case, and the exact row comparison catches it regardless.

The zoom level deserves its own case. It runs from 1 to satelliteCount and says how many orbits the polar view fits, so it is a plausible number to confuse with the number of moons to list. The data page has no reason to depend on it. Drawing the page for each zoom level and expecting the full table every time pins that down, and a trace with the level makes a failure readable.

ClearsTheObservationScreenFirst at present leaves one pixel and one text on row 29 before the page is drawn. Neither touches the satellite table. I also leave text on row 21 from column 70, to the right of where the period and its unit end. Printing the moon's row alone would not overwrite those cells, so only a screen that has really been cleared gives a row that matches all 80 columns.

AnyKeyClosesThePageAndIsConsumed goes through ShowDataTable rather than DrawDataTable, and of the page it looks only at row 28, the prompt. Checking the table there as well shows that the full page, and not just its last line, is on the screen once the key has closed it. That scene does not go through Draw, so the light time and the angular sizes are not completed first. This does not affect the table, which needs only the catalogue that FillProgramState sets.

The shared check belongs in one function next to Padded, since three tests and the zoom loop need the same expectation. It covers the heading in row 18, the eight moons in catalogue order in rows 19 to 26, and the blank row 27. Entry 0 of the catalogue is never used, so the index starts at 1 and the row is simply 18 plus the index. The function uses EXPECT rather than ASSERT, so one wrong row does not hide the others.

The file now needs SatelliteRecord, satelliteCount and the picture types by name, so I include model/program_state.h and platform/picture.h directly instead of relying on other headers to bring them in. I leave the table under the precise model out of this work. Whether the page should show the catalogue's orbits there is a separate question, and it still has to be checked in the page's own code before a test fixes an answer.

@@ -9,6 +9,8 @@
 #include "ephemeris/calendar.h"
 #include "ephemeris/precise/precise_ephemeris.h"
 #include "ephemeris/sky_model.h"
+#include "model/program_state.h"
+#include "platform/picture.h"
 #include "platform/virtual_host.h"
 
 namespace talven {
@@ -56,6 +58,31 @@
   return text;
 }
 
+// The row of the satellite table's heading; moon k of the catalogue, 1 to
+// satelliteCount, is listed k rows below it.
+constexpr int kSatelliteHeadingRow = 18;
+
+// The table's row for a moon of the catalogue: the name from column 5, the
+// magnitude in columns 22 to 25, the orbital radius in 34 to 40 and the
+// orbital period in 52 to 56.
+std::string SatelliteRow(const SatelliteRecord& moon) {
+  const platform::PictureItem items[] = {moon.name, moon.magnitude, moon.orbitRadiusKm, moon.periodDays};
+  return Padded(platform::FormatPicture("    \\       \\        ##.#        ####### km        ##.## days", items));
+}
+
+// The whole satellite table: the heading, every moon in the catalogue's
+// order, and the blank row after the last.
+void ExpectSatelliteTable(const Scene& scene) {
+  EXPECT_EQ(scene.Row(kSatelliteHeadingRow),
+            Padded("     SATELLITE    MAGNITUDE    ORBITAL RADIUS    ORBITAL PERIOD "));
+  for (int index = 1; index <= satelliteCount; ++index) {
+    const int row = kSatelliteHeadingRow + index;
+    const SatelliteRecord& moon = scene.state.catalogue[static_cast<std::size_t>(index)];
+    EXPECT_EQ(scene.Row(row), SatelliteRow(moon)) << "row " << row;
+  }
+  EXPECT_EQ(scene.Row(kSatelliteHeadingRow + satelliteCount + 1), Padded(""));
+}
+
 TEST(DataTable, EveryRowOfThePage) {
   Scene scene;
   scene.Draw();
@@ -80,6 +107,7 @@
       {18, "     SATELLITE    MAGNITUDE    ORBITAL RADIUS    ORBITAL PERIOD "},
       {19, "    Mimas            13.0         185600 km         0.94 days"},
       {20, "    Enceladus        11.8         238100 km         1.37 days"},
+      // Rows 21 to 23 and 25 are compared with the catalogue below.
       {24, "    Titan             8.4        1221600 km        15.97 days"},
       {26, "    Iapetus          11.2        3560100 km        79.88 days"},
       {27, ""},
@@ -87,6 +115,7 @@
       {29, ""},
   };
   for (const auto& [row, text] : rows) EXPECT_EQ(scene.Row(row), Padded(text)) << "row " << row;
+  ExpectSatelliteTable(scene);
   // The colons of rows 5 to 16 stand in column 40.
   for (int row = 5; row <= 16; ++row) EXPECT_EQ(scene.screen.CharAt(row, 40), ':') << "row " << row;
   // The last line is ended: the cursor waits at the start of row 29.
@@ -108,6 +137,33 @@
 // The number in the field that starts at the column of a row.
 double NumberAt(const DisplayScene& scene, int row, int column) {
   return std::strtod(scene.TextAt(row, column, 8).c_str(), nullptr);
+}
+
+TEST(DataTable, SatelliteNumbersAreThoseOfTheCatalogue) {
+  Scene scene;
+  scene.Draw();
+  // Read back from the cells, so that the picture's own rounding is checked
+  // too: each within half a unit of the last digit its field shows.
+  for (int index = 1; index <= satelliteCount; ++index) {
+    const int row = kSatelliteHeadingRow + index;
+    const SatelliteRecord& moon = scene.state.catalogue[static_cast<std::size_t>(index)];
+    SCOPED_TRACE(moon.name);
+    EXPECT_NEAR(NumberAt(scene, row, 22), moon.magnitude, 0.0501);
+    EXPECT_NEAR(NumberAt(scene, row, 34), moon.orbitRadiusKm, 0.501);
+    EXPECT_NEAR(NumberAt(scene, row, 52), moon.periodDays, 0.00501);
+  }
+}
+
+TEST(DataTable, EveryMoonIsListedAtEveryZoomLevel) {
+  // The zoom level is the number of orbits the polar view fits, not the
+  // number of moons on this page.
+  for (int zoom = 1; zoom <= satelliteCount; ++zoom) {
+    SCOPED_TRACE(zoom);
+    Scene scene;
+    scene.state.view.zoomLevel = static_cast<float>(zoom);
+    scene.Draw();
+    ExpectSatelliteTable(scene);
+  }
 }
 
 TEST(DataTable, ThePreciseModelsOwnLightTimeAndSizes) {
@@ -137,9 +193,13 @@
   scene.screen.Pixels().Set(320, 120, 7);
   scene.screen.MoveCursor(29, 1);
   scene.screen.PrintText("LT: left over");
+  // Right of the satellite table, where no moon's row writes over it.
+  scene.screen.MoveCursor(21, 70);
+  scene.screen.PrintText("left over");
   scene.Draw();
   EXPECT_EQ(scene.Pixel(320, 120), 0);
   EXPECT_EQ(scene.Row(29), std::string(80, ' '));
+  ExpectSatelliteTable(scene);
 }
 
 TEST(DataTable, AnyKeyClosesThePageAndIsConsumed) {
@@ -150,6 +210,8 @@
   ShowDataTable(scene.state, scene.screen, host);
   // "x" closed the page without reaching the command keys; "y" still waits.
   EXPECT_EQ(host.PollKey(), "y");
+  // The page stays on the screen, its table as well as its last line.
+  ExpectSatelliteTable(scene);
   EXPECT_EQ(scene.Row(28), Padded("                              Press Enter."));
 }
 
